The history tests check the entry of a single change, but no test changes the same record several times in a row. Please cover two edits followed by the deletion of that record, so that a lost, stale or misordered earlier version is noticed.

logsEachKindOfChange ends by comparing history.first() with one expected entry, so it judges one change at a time. The history exists to keep every earlier version of a usage record, and that promise only becomes interesting once a record has more than one earlier version. A fault that copies the originally read values into every entry would go unnoticed as long as each test makes one change to a seeded record.

I add a separate test, successiveChangesLogEachVersion, instead of another data row, because a row there describes one operation and one entry. The new test uses one RecordSet throughout: it writes the name, then the km, then deletes the record. RecordSet::write() refuses a change when a written column no longer holds what was read. Since the second write touches a different column from the first, the test does not depend on how the set refreshes the name it has just written.

Starting from "Müller, Hans" with 123,5 km, the first write stores "Meier, Anna" and the second stores 200. The expected entries are therefore geaendert with "Müller, Hans" and 123,5, geaendert with "Meier, Anna" and 123,5, and geloescht with "Meier, Anna" and 200. If the second entry wrongly repeated "Müller, Hans", the single comparison with history.first() would still pass, because the first entry is right; the comparison of the whole list fails.

All three entries carry the same time, 02.04.2024 14:30:05, so the stamp cannot tell them apart and their order has to come from the order in which they are written. I leave the clock alone for that reason. The id is taken before the first write, which also pins that all three entries name the same record. Comparing complete lists checks the number of entries, their order and the untouched fields together, and expectedUser() probably covers the difference between the engines as it does for the single changes.

@@ -89,6 +89,7 @@
 
     void logsEachKindOfChange_data();
     void logsEachKindOfChange();
+    void successiveChangesLogEachVersion();
     void refusedChangeLeavesNoEntry_data();
     void refusedChangeLeavesNoEntry();
     void refusedEntryLeavesNoChange_data();
@@ -191,6 +192,26 @@
     // the function.
     QCOMPARE(history.size(), 1);
     QCOMPARE(history.first(), expected);
+}
+
+// Every entry holds the version its own change replaced, not the one the set read at first. The
+// stamps are all the same, so only the order of writing can put the entries in this order.
+void tst_historylog::successiveChangesLogEachVersion() {
+    RecordSet set(records::usageTable());
+    QVERIFY(!set.open(m_db));
+    const QString id = QString::number(*set.currentId());
+    QVERIFY(!set.write({{0, QStringLiteral("Meier, Anna")}}));
+    QVERIFY(!set.write({{3, QStringLiteral("200")}}));
+    QVERIFY(!set.deleteCurrent());
+
+    const auto entry = [&](const QString& change, const QString& name, const QString& km) {
+        return QStringList{change, id, name, "05.03.2024 08:15", "05.03.2024 17:40:30", km, "B-KF 123",
+                           "02.04.2024 14:30:05", expectedUser()};
+    };
+    const QList<QStringList> expected{entry("geaendert", "Müller, Hans", "123,5"),
+                                      entry("geaendert", "Meier, Anna", "123,5"),
+                                      entry("geloescht", "Meier, Anna", "200")};
+    QCOMPARE(historyOf(m_log->check()), expected);
 }
 
 // The rows fail at different stages: text that is no number (1.5 is refused, as the decimal sign
